The print question asks the user to type 1 or 2, but only the half-width digits count. With a Japanese input method on, the same keys give １ or ２, and nothing is printed. Accept the full-width digits as the same choices, so printing works whatever the input mode.

PrintCommand puts its question through AskForText, with "1" as the default answer, and compares the returned string with QLatin1String("1") and QLatin1String("2"). Those comparisons are exact. The prompt is Japanese and so is the text being edited, so an input method is easily still on when the box opens. It then delivers U+FF11 or U+FF12, which a reader takes for the same digits but which neither comparison matches.

Today the answer "１" therefore leaves text unassigned by either branch, and the command probably ends there as it does for a cancel, without telling the user why. With the change, "１" selects the same branch as "1" and takes document.Text1->Text(). In the same way "２" behaves like "2" and goes through the clipboard steps for the selection. The answers "1" and "2" keep their present meaning, and "3", "３" or an empty answer still match neither choice.

I want the reading of the answer in one small function beside the other helpers, returning which part of the document is meant, so the branches test a named choice instead of repeating pairs of strings. Normalizing the answer with QString::normalized and NormalizationForm_KC would also fold the digits, but it would accept characters such as "①" as well, which is wider than the need. Comparing with the two full-width digits keeps the accepted answers explicit. The full-width literals need QStringLiteral, because QLatin1String cannot hold those characters. The prompt and its default can stay as they are, since the digits it displays remain valid.

A test should answer "１" and check that the engine receives the whole text, then answer "２" with a selection and check that it receives only the selected text. It should also confirm that "３" prints nothing, so that the wider reading does not turn a cancel into a print job.

@@ -30,6 +30,19 @@
 void runJob(Editor &editor, std::function<std::optional<QString>(WorkProgress &)> job)
 {
     RunPrintJob(editor.Services(), std::move(job));
+}
+
+// What the answer to the print question asks for.
+enum class PrintPart { Whole, Selection, Nothing };
+
+// The digits count in full width too, as an input method left on types them.
+PrintPart partAnswered(const QString &answer)
+{
+    if (answer == QLatin1String("1") || answer == QStringLiteral("１"))
+        return PrintPart::Whole;
+    if (answer == QLatin1String("2") || answer == QStringLiteral("２"))
+        return PrintPart::Selection;
+    return PrintPart::Nothing;
 }
 
 bool serverAnswers(Desktop &services)
@@ -75,9 +88,10 @@
     const QString answer = services.AskForText(
         QStringLiteral("1 全体  2 選択範囲 3 ｷｬﾝｾﾙ   選んでください"), QStringLiteral("1"));
     QString text;
-    if (answer == QLatin1String("1")) {
+    const PrintPart part = partAnswered(answer);
+    if (part == PrintPart::Whole) {
         text = document.Text1->Text();
-    } else if (answer == QLatin1String("2")) {
+    } else if (part == PrintPart::Selection) {
         // The selection goes by way of the clipboard and stays there afterwards.
         services.ClipboardClear();
         services.ClipboardSetText(document.Text1->SelText());
